The coloring benchmarks vary the size or the depth of the document, but always color with the same scheme of ten rules. They therefore cannot show how the cost of coloring grows with the length of the scheme, although a user's scheme may well hold many more rules than that. Please also measure coloring per number of rules, on a document of fixed size and on a selection of fixed depth. A longer scheme should still color the same elements, so that only the number of rules differs between the measurements. The existing benchmarks should keep measuring what they measure now.

The benchmarks here answer one question: how the time of a coloring grows with the document. `LoadBenchScheme` takes no argument and always starts from an empty `ColoringRules`, which it fills with one rule per entry of `BenchRules`. The comment at the top of the file gives that number as ten. Both `ColorOpenDocument` and `BM_ColorDeepSelection` call it in that form, so a run has no way to ask for a longer scheme. If the matching of an element against the rules became slower per rule, these numbers would show it only as a constant factor, mixed with everything else that coloring does.

The natural second axis is the number of rules. The engine probably compares each element's attribute values with the rules one after another, which makes the rule count a direct factor of the cost. That is an inference from the engine's interface, and it is the kind of assumption a benchmark should check. I keep the document fixed and let only the scheme grow, so that the difference between two results belongs to the rules.

The main choice is what the additional rules look like. Repeating `BenchRules` several times is the shortest way, but it measures the wrong thing. If the engine stops at the first rule that matches, an element that matches in the first ten never reaches the copies. If it applies every matching rule, the copies add formatting work on top of the comparisons. In both cases the result mixes two costs. I therefore add rules that match no element, and I put them in front of the ten. The elements that end up colored are then the same at every length, and an engine that goes through the rules in order has to try the added ones before it reaches a match.

The added rules come from `UnmatchedRule`. Each has one condition on `Product`, `Audience` or `Platform`, in turn, with a value such as `Unmatched0`. I use attributes that `BenchRules` already names, because a rule on an attribute that elements lack might be dismissed early, without comparing any value. The values contain no space, which matters because the scheme sets `SpaceDelimitedVals`. The color is `Red`, which `BenchRules` also uses, so the added rules ask the document for no new color name. The generated documents presumably contain no value that starts with `Unmatched`. That is worth a look in the generator, since a match would change which elements are colored.

`LoadBenchScheme` now takes the total number of rules, and the total is also the benchmark argument. A result line then states the length of the scheme directly, and the complexity fit uses the same number, because `ColorOpenDocument` already passes `state.range(0)` to `SetComplexityN`. The alternative is to pass the number of added rules, but then the first argument would be 0 and the fit would run over a number that is not the scheme's length. A total below the size of `BenchRules` gives a negative difference, so the loop adds nothing and the scheme is simply the ten rules.

Two values show the effect. Today `BM_ColorDocument` with the argument 10000 loads the ten rules, and no other argument changes that. With the new default parameter it passes `BenchRuleCount`, which is 10, so the number of added rules is 0 and `ColoringRules` holds the same ten rules in the same order. With the argument 40, the new document benchmark puts 30 rules in front, from `Unmatched0` on `Product` to `Unmatched29` on `Platform`, and the ten rules follow them.

The default parameter on `ColorOpenDocument` leaves `BM_ColorDocument` and `BM_ColorDeepDocument` as they are. The selection loop needs a second caller too, so I move it into `ColorOpenSelection` with the same default, and `BM_ColorDeepSelection` becomes a call to it. The selection deserves its own measurement per rule count, because there an element without values takes its nearest ancestor's, so far more elements probably have something to compare with the rules.

The fixed sizes are 10000 elements and a depth of 500. The support code already uses 10⁴ elements as the smallest document size, and its depths double from 250, so both documents are ones the other benchmarks open anyway. They are kept open for the whole run, which means the new measurements need no further files. `RuleCounts` registers 1, 2, 4, 8 and 16 times `BenchRuleCount`, which gives 10 to 160 rules. It derives them from `BenchRules`, so a rule added there later still leaves the first measurement without any added rules. `BenchRules` is defined earlier in the same file than the registrations, so it is initialized before `RuleCounts` runs.

There is no separate test for a benchmark, but the loops already call `SkipWithError` when a coloring does not return `ColoringDone`, and the new benchmarks run through the same loops. One check is worth making by hand: the 10-rule result on the document should agree with `BM_ColorDocument` at 10000 elements, within noise, since both color the same document with the same scheme. The same holds for the selection at depth 500. The comment at the top of the file speaks only of ten rules per document size, so it has to mention the longer schemes as well.

@@ -1,6 +1,7 @@
 // The plug-in's coloring of a whole generated document with a scheme of ten
-// rules, per document size; the host's load and save of the same files are
-// in host_bench.cpp.
+// rules, per document size, and of a document of fixed size with longer
+// schemes, per number of rules; the host's load and save of the same files
+// are in host_bench.cpp.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -37,8 +38,30 @@
     {"Maroon", 0, 0, {{"Product", {{"<no value>"}}}}},
 };
 
-void LoadBenchScheme() {
+const int BenchRuleCount = static_cast<int>(BenchRules.size());
+
+// The documents that the longer schemes color.
+constexpr int RulesBenchElements = 10000;
+constexpr int RulesBenchDepth = 500;
+
+// A rule on an attribute that BenchRules uses too, with a value that no
+// generated element has.
+ColoringRule UnmatchedRule(int number) {
+    static const char* const names[] = {"Product", "Audience", "Platform"};
+    SchemeEntry entry;
+    entry.Name = names[number % 3];
+    entry.Values.items.push_back("Unmatched" + std::to_string(number));
+    ColoringRule rule;
+    rule.ColorName = "Red";
+    rule.Entries.push_back(entry);
+    return rule;
+}
+
+// A scheme of that many rules, at least those of BenchRules. They come last,
+// behind rules that match nothing, so a longer scheme colors the same elements.
+void LoadBenchScheme(int ruleCount) {
     ColoringRules.clear();
+    for (int i = 0; i < ruleCount - BenchRuleCount; ++i) ColoringRules.push_back(UnmatchedRule(i));
     for (const RuleSpec& spec : BenchRules) {
         ColoringRule rule;
         rule.ColorName = spec.color;
@@ -51,8 +74,8 @@
     ActiveColoringSchemeName = "Benchmark";
 }
 
-void ColorOpenDocument(benchmark::State& state, ObjectId doc) {
-    LoadBenchScheme();
+void ColorOpenDocument(benchmark::State& state, ObjectId doc, int ruleCount = BenchRuleCount) {
+    LoadBenchScheme(ruleCount);
     for (auto _ : state) {
         if (ColorDocument(doc, ActColorDoc, Messages::Hidden) != ColoringDone) state.SkipWithError("coloring failed");
     }
@@ -69,9 +92,8 @@
 
 // A selection colors with inheritance everywhere: an element without values
 // of its own takes its nearest ancestor's.
-void BM_ColorDeepSelection(benchmark::State& state) {
-    const ObjectId doc = bench::OpenDeepOnce(state, static_cast<int>(state.range(0)));
-    LoadBenchScheme();
+void ColorOpenSelection(benchmark::State& state, ObjectId doc, int ruleCount = BenchRuleCount) {
+    LoadBenchScheme(ruleCount);
     for (auto _ : state) {
         if (ColorSubtree(doc, bench::MainRoot(doc), ActColorSelection, WalkScope::WholeSubtree, Messages::Hidden) != ColoringDone)
             state.SkipWithError("coloring failed");
@@ -79,8 +101,29 @@
     state.SetComplexityN(state.range(0));
 }
 
+void BM_ColorDeepSelection(benchmark::State& state) {
+    ColorOpenSelection(state, bench::OpenDeepOnce(state, static_cast<int>(state.range(0))));
+}
+
+// The argument of these two is the number of rules, not the document's size.
+void BM_ColorDocumentByRules(benchmark::State& state) {
+    ColorOpenDocument(state, bench::OpenGeneratedOnce(state, RulesBenchElements), static_cast<int>(state.range(0)));
+}
+
+void BM_ColorDeepSelectionByRules(benchmark::State& state) {
+    ColorOpenSelection(state, bench::OpenDeepOnce(state, RulesBenchDepth), static_cast<int>(state.range(0)));
+}
+
+// BenchRules alone, then doublings up to 16 times as many rules.
+void RuleCounts(benchmark::internal::Benchmark* b) {
+    for (int factor = 1; factor <= 16; factor *= 2) b->Arg(BenchRuleCount * factor);
+    b->Unit(benchmark::kMillisecond)->Complexity();
+}
+
 }  // namespace
 
 BENCHMARK(BM_ColorDocument)->Apply(bench::Sizes);
 BENCHMARK(BM_ColorDeepDocument)->Apply(bench::Depths);
 BENCHMARK(BM_ColorDeepSelection)->Apply(bench::Depths);
+BENCHMARK(BM_ColorDocumentByRules)->Apply(RuleCounts);
+BENCHMARK(BM_ColorDeepSelectionByRules)->Apply(RuleCounts);
